An unknown short option in the middle of a word, such as the '=' in "--all -j=pretty", is reported as "option '--' doesn't allow an argument" when a long option comes just before it. The error should name the offending character, so that users can see what to correct. Other option errors should keep their wording.

OptionError chooses its message by looking at argument, which the caller takes from argv[optind - 1] on the assumption that this is the word that failed. That holds for a long option, because getopt_long has moved past the word by the time it reports the error. It does not hold for a short option with more characters after it in the same word: glibc advances optind only when it reaches the last character. In that case argv[optind - 1] is the previous word, and if that word begins with "--", isLong is true for an error that concerns a short option.

With the arguments "--all -j=pretty", 'j' is accepted and then '=' is rejected while optind is still 2. So argument is "--all" and optionCode is '='. The present code takes the branch for a long option that was given a value, and LongName has no name for '=', so the message starts "option '--' doesn't allow an argument". With the change it starts "invalid option -- '='". "--json -xj" goes wrong in the same way today and will report 'x'.

I could track the word being parsed before each getopt_long call, but argument permutation and clusters make that fiddly, and optopt already tells the cases apart. It is 0 for an unrecognized long option, the option's value for a long option that got an unwanted "=value", and the character itself for an unknown short option. The value alone does not separate long from short, since "--help=1" reports 'h', so I ask LongName whether a long option has that value. An unknown short option cannot be 'j' or 'h', because the short option string accepts both. The argument text is then needed only where the word before optind is the right one.

The comments that call argument the failing word have to be corrected too. The messages for "-x", "--all=x" and an unknown long option stay the same, as does the hint about '--' after them. ParseCommandLine's tests already run over rows of arguments, so new rows for "--all -j=pretty" and "--json -xj" would fit there, next to "--help=1" to pin down the case where a long option shares its value with a letter.

@@ -80,19 +80,20 @@
 // getopt's own words, said through our error line rather than printed by getopt.
 std::string OptionError(int code, int optionCode, const std::string& argument)
 {
-    // argument is the word getopt_long was reading when it failed.
-    const bool isLong = argument.rfind("--", 0) == 0;
     // The leading ':' in the optstring makes getopt_long return ':' rather than '?' for a missing
     // argument.
     if (code == ':')
         return "option '" + argument + "' requires an argument";
+    // optopt tells the other cases apart; argument may be an earlier word when a short option
+    // fails. glibc sets optopt to 0 for an unrecognized long option.
+    if (optionCode == 0)
+        return "unrecognized option '" + argument.substr(0, argument.find('=')) + "'";
     // glibc sets optopt to a long option's value when it is given "=value" but takes none, so
-    // "--all=x" reports "--all".
-    if (optionCode != 0 && isLong)
-        return "option '--" + std::string(LongName(optionCode)) + "' doesn't allow an argument";
-    if (isLong)
-        return "unrecognized option '" + argument.substr(0, argument.find('=')) + "'";
-    // A short option: "-x" gives "invalid option -- 'x'".
+    // "--all=x" reports "--all". The name is empty for a letter that no long option returns.
+    const std::string longName = LongName(optionCode);
+    if (!longName.empty())
+        return "option '--" + longName + "' doesn't allow an argument";
+    // A short option: "-x" and "-xj" both give "invalid option -- 'x'".
     return std::string("invalid option -- '") + static_cast<char>(optionCode) + "'";
 }
 
@@ -152,8 +153,9 @@
             version = true;
             break;
         default:
-            // The word before optind is the one that failed; the hint covers links whose names
-            // look like options.
+            // The word before optind is the one that failed if it was a long option. A short
+            // option with more letters after it leaves optind on its own word, so OptionError goes
+            // by optopt there. The hint covers links whose names look like options.
             error = OptionError(code, optopt, argv[optind - 1]) +
                     " (a link whose name begins with '-' follows '--')";
             return {};
